The reader of the run report promises that a refused file gives a RunError naming the file and the line. The tests barely hold it to that: the case for files that are not reports checks only the exception type, and the cut-report case checks only the file name. A regression in the reported line would pass unnoticed. Please have the tests check the line too, including for a fault far down a report. The tests should also give useful failures themselves: say when the golden report is missing or empty, and which path or cut a mismatch belongs to.

The contract of readRunReport is explicit: a block that is cut short or lacks the report's shape is a RunError naming the file and the line. The test OtherFilesAreRefusedWithTheLine carries that promise in its name, but it only uses EXPECT_THROW with RunError. A message saying nothing but "bad report" would satisfy it. The cut-report test goes one step further and looks for "eval.txt" in the message, yet it does not look for a line either.

This matters because the message is all a user has when a run was killed halfway and the report is refused. A wrong or absent line number sends them searching a long file by hand. The tests are the right place to fix this, because they state what the reader must do and currently state less than its documented behaviour.

The exact wording of the message is not part of the contract, so I do not want to compare whole strings or look for a phrase such as "line 3". What is promised is that the number appears. The check therefore collects the runs of digits in the message and asks whether the expected line number is among them as a whole number, so that 13 does not pass for 3.

There is one trap in that. The scratch directory's name contains the process id, and the path probably appears in full in the message. With a process id such as 1, or simply with any digits at all, a search over the raw message could succeed without a line being named. numbersBeside therefore replaces each occurrence of the path with a space before it collects digits. If a message gives only the bare file name, nothing is replaced, and that is harmless because "eval.txt" contains no digits.

For the expected line I compute the position from the text instead of hard-coding it. lineAt splits the text before the given position at line ends and counts the parts, which is the number of preceding line ends plus one. Position 0 gives 1, and a position after two line ends gives 3. This reuses splitAt and stays right if the golden report gains or loses a line.

Take the input "hello\n". Under the present lines, any RunError passes, whatever its text. Under the new lines, the message must contain "eval.txt" and the number 1 outside the path. A message that ends in "eval.txt: not a report" passes today and fails afterwards, and the failure prints the line that was expected together with the full message.

The present cases also put the fault near the top: two of them are one-line files, and the third spoils the first "me(rw)" it finds. I add a case that spoils the last "me(rw)" instead. A reader that counted lines afresh for each path would still name the right line for the first header but the wrong one for the last. An assertion that the first position is smaller than the last makes sure the two cases really differ.

For cut reports I ask for less. When the text stops, it is open to interpretation whether the line at fault is the unfinished one or the one that should have followed, and the contract does not settle it. So the test requires some number outside the path, not a particular one. That still catches a message that names no line at all, and it does not impose a convention that the reader has not promised. Since the loop tries many cuts, the messages now also give the cut, and the comparison of accepted rows gives the cut and the row.

The missing file needs a separate treatment, because there is no line to name. Here the message only has to contain "missing.txt". A small helper, refusalOf, returns the text of the RunError and records a failure if the file is read without one, so the type check that EXPECT_THROW made is kept. An exception of another type passes through the helper and still fails the test.

The tests' own failures have a similar weakness. goldenReport opens a stream and returns whatever it reads, so a missing file becomes an empty string. In the test for undefined values, find then gives npos, adding 1 to it wraps to 0, and the first replace writes 23 characters into an empty string. The next position is 0 + 6 * 24 = 144, which is past the end, so std::out_of_range is thrown with no hint of the cause. With the new lines, goldenReport throws a RunError that gives the path it tried, and it does the same for an empty file.

I throw there instead of using an assertion macro, because the fatal assertions of the test library only work in functions returning void, and this one returns the text. The calls to goldenReport sit outside the try block of the cut test, so the exception is not mistaken for a refusal by the reader. A golden report that is present but lacks the expected headers is a different fault, so the undefined-values test asserts both headers before it computes any positions. The value comparison gets a trace with the path, since the loop variable does not appear in the output otherwise.

No existing check is loosened: the type, the file name, the row comparison and the count of accepted cuts all remain. The one assumption I rely on is that a spoiled header is reported at its own line and not at the start of its block. That is the natural reading of "naming the line", and it is worth confirming by running the tests against the reader. Should it prove otherwise, the message would be sending users to the wrong line, which is what these checks are there to reveal.

@@ -17,9 +17,15 @@
 
 using testing::TempDir;
 
+// Without the golden report no test here means anything: a missing or empty
+// one ends the test with the path that was tried.
 std::string goldenReport() {
-  std::ifstream in(std::string(VELQUIN_TEST_DATA) + "/golden/write/eval.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(VELQUIN_TEST_DATA) + "/golden/write/eval.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RunError("Cannot open the golden report '" + path + "'");
+  const std::string report = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (report.empty()) throw RunError("The golden report '" + path + "' is empty");
+  return report;
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -45,6 +51,40 @@
   return fields;
 }
 
+// The number, from 1, of the line that holds the position.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+  return splitAt(text.substr(0, position), '\n').size();
+}
+
+// The message the reader refuses the file with; a failure if it reads it.
+std::string refusalOf(const std::string& path) {
+  try {
+    readRunReport(path);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without an error: " << path;
+  return "";
+}
+
+// The numbers in a message, without those in the path it names: the scratch
+// directory has the process id in its name.
+std::vector<std::string> numbersBeside(std::string message, const std::string& path) {
+  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+    message.replace(at, path.size(), " ");
+  std::vector<std::string> numbers;
+  std::string digits;
+  for (char c : message + " ") {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty()) {
+      numbers.push_back(digits);
+      digits.clear();
+    }
+  }
+  return numbers;
+}
+
 TEST(ReportFile, EveryValueIsTheReportsTextInTheColumnsOrder) {
   TempDir dir;
   const std::string report = goldenReport();
@@ -57,6 +97,7 @@
   ASSERT_EQ(errors.size(), 18u);
   ASSERT_EQ(statistics.size(), 30u);
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("path " + std::to_string(p));
     EXPECT_EQ(rows[p].path, p);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[p].values[i], errors[p * 6 + i]);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[p].values[6 + i], statistics[p * 10 + i]);
@@ -79,6 +120,8 @@
 TEST(ReportFile, UndefinedValuesAreEmptyFieldsAndInfinitiesNamed) {
   TempDir dir;
   std::string report = goldenReport();
+  ASSERT_NE(report.find("me(sim)"), std::string::npos) << "the golden report has no header of the errors";
+  ASSERT_NE(report.find("mean "), std::string::npos) << "the golden report has no header of the statistics";
   const std::size_t first = report.find('\n', report.find("me(sim)")) + 1;
   report.replace(first, 23, std::string(20, ' ') + "NAN");
   const std::size_t kurt = report.find('\n', report.find("mean ")) + 1 + 6 * 24;
@@ -112,9 +155,13 @@
       ++accepted;
       ASSERT_LT(rows.size(), whole.size()) << "cut at " << cut;
       ASSERT_TRUE(cut == 0 || report.compare(cut, 6, "No. = ") == 0) << "accepted a cut at " << cut;
-      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].values, whole[i].values);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].values, whole[i].values) << "cut at " << cut << ", row " << i;
     } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find("eval.txt"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("eval.txt"), std::string::npos) << "cut at " << cut << ": " << message;
+      EXPECT_FALSE(numbersBeside(message, dir.file("eval.txt")).empty())
+          << "cut at " << cut << ", no line named: " << message;
     }
   }
   EXPECT_EQ(accepted, 3);  // empty, and before the reports of paths 1 and 2
@@ -122,12 +169,34 @@
 
 TEST(ReportFile, OtherFilesAreRefusedWithTheLine) {
   TempDir dir;
-  for (const std::string& text : {std::string("No. = x\n"), std::string("hello\n"),
-                                  goldenReport().replace(goldenReport().find("me(rw)"), 6, "me(RW)")}) {
-    dir.write("eval.txt", text);
-    EXPECT_THROW(readRunReport(dir.file("eval.txt")), RunError) << text.substr(0, 20);
-  }
-  EXPECT_THROW(readRunReport(dir.file("missing.txt")), RunError);
+  const std::string report = goldenReport();
+  const std::size_t firstHeader = report.find("me(rw)");
+  const std::size_t lastHeader = report.rfind("me(rw)");
+  ASSERT_NE(firstHeader, std::string::npos);
+  ASSERT_LT(firstHeader, lastHeader);
+  struct Refused {
+    std::string text;
+    std::size_t line;
+  };
+  const std::vector<Refused> cases = {
+      {"No. = x\n", 1},
+      {"hello\n", 1},
+      {std::string(report).replace(firstHeader, 6, "me(RW)"), lineAt(report, firstHeader)},
+      {std::string(report).replace(lastHeader, 6, "me(RW)"), lineAt(report, lastHeader)},
+  };
+  for (const Refused& refused : cases) {
+    dir.write("eval.txt", refused.text);
+    const std::string message = refusalOf(dir.file("eval.txt"));
+    EXPECT_NE(message.find("eval.txt"), std::string::npos) << message;
+    bool named = false;
+    for (const std::string& number : numbersBeside(message, dir.file("eval.txt")))
+      if (number == std::to_string(refused.line)) named = true;
+    EXPECT_TRUE(named) << "line " << refused.line << " not named for a file starting '"
+                       << refused.text.substr(0, 20) << "': " << message;
+  }
+  // A file that cannot be opened has no line to name.
+  const std::string message = refusalOf(dir.file("missing.txt"));
+  EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
 }
 
 }  // namespace
